The part of run_process that waits for the child is harder to follow than it should be. It takes the output lock in two places to consult the deadline, judges in two different ways whether time is left, and copies the outcome of the wait into two flags that are read again only after clean-up. Please simplify it, so that the remaining time is worked out in one place and the reason the wait ended is recorded once. Behaviour must stay as it is: the same waits, the same exceptions and the same order of precedence between them.

The wait loop in run_process does three jobs in one body. It copies limits.deadline() under output.mutex, turns the distance to that deadline into a DWORD for WaitForMultipleObjects, and sorts the returned value into cancelled, timed_out or neither. After a WAIT_TIMEOUT it locks the mutex a second time and compares Clock::now() with limits.deadline() again, because output may have moved the deadline in the meantime. None of this is wrong, but a reader has to follow two lock scopes, three exits and two flags to see that the loop only repeats one wait until something other than a stale deadline ends it.

The two deadline checks ask the same question. The first computes the time left, rounds it up to whole milliseconds and clamps it to the range from 0 to INFINITE - 1. The second asks whether now has reached the deadline. Because of the rounding up, any positive remainder becomes at least 1, and a remainder of zero or less becomes 0. The clamped value is therefore 0 exactly when the second check would report a time-out, so one calculation can serve both purposes.

I want that calculation to be a member of Output, named wait_ms. Output already holds both the mutex and the reference to the limits, so the locking rule sits beside the data it protects, and the loop no longer has to know about it. The lock is released when the function returns, which is before the wait begins, so the readers are not blocked while the calling thread sleeps. The comments on the rounding and on the upper bound move along with the arithmetic they explain.

The flags can go as well, because the return value of the wait already says everything they say. If woke outlives the loop, WAIT_OBJECT_0 + 2 means a cancel and WAIT_TIMEOUT means that the deadline has really passed, since the loop goes on after a WAIT_TIMEOUT as long as time is left. Any other value, including WAIT_FAILED, leaves the loop and sets neither flag today, and it will match neither comparison afterwards. I considered an enum for the reason the wait ended, but it would be another translation of the same value. Moving the whole loop into a function of its own would mean passing the handles and the count around for little gain.

The loop has to test its condition at the end. RunOptions::timeout defaults to zero, and with that value the present code still performs one wait of 0 ms, which notices a child that has already ended before the time-out is considered. A loop that checked the remaining time first would skip that wait and report a time-out instead. A do-while loop keeps the order.

Take a deadline 0.4 ms away. Today wait_ms is 1, the wait returns WAIT_TIMEOUT, now is past the deadline and timed_out becomes true. With the new lines the first call gives 1, the wait times out, the next call gives 0, and the loop ends with woke equal to WAIT_TIMEOUT, which leads to the same limits.timeout_error. Now suppose that output moves the deadline during a wait, so that 500 ms are left when the wait times out. Today the comparison is false and the loop waits again for about 500 ms. Afterwards wait_ms gives 500, which is above 0, and the loop waits again for about the same time.

The order of the final throws must not change. A cancel comes first, then a stored callback failure, then a time-out. Since woke is a local variable that nothing assigns after the loop, terminating the child and joining the readers cannot alter it. The cancel comparison now stands well away from the wake array, so a short comment there should say which entry the 2 refers to.

No caller needs to change, because the signature and the exceptions stay the same. Tests should pin down a silent child that exceeds its timeout, a child whose regular output keeps extending silence_at_most, a cancel raised during the run, and an on_output that throws. Together these cover a wait that ends at the deadline, one that is repeated, and the two early wake-ups.

@@ -55,6 +55,20 @@
     std::exception_ptr failure;
     // Set when the output callback failed: the run ends at once.
     UniqueHandle failed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+    // How long to wait for the deadline as it stands now; 0 exactly when it has passed.
+    DWORD wait_ms() {
+        // The lock covers only this calculation; holding it during the wait would block both
+        // readers.
+        std::lock_guard lock(mutex);
+        // Rounding up makes 0.4 ms left a wait of 1 ms instead of a busy loop of zero waits. The
+        // upper bound stays one below INFINITE, so a distant deadline never becomes an endless
+        // wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(limits.deadline() - Clock::now());
+        return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, static_cast<std::chrono::milliseconds::rep>(INFINITE - 1)));
+    }
 
     void read(HANDLE pipe, OutputStream stream, std::string& text) {
         char buffer[64 * 1024];
@@ -128,10 +142,6 @@
     std::thread err_reader(
         [&] { output.read(err_pipe.read.get(), OutputStream::err, result.err); });
 
-    // Output only ever moves a deadline later, so waiting for the process
-    // until the deadline known now and then looking again is exact.
-    bool timed_out = false;
-    bool cancelled = false;
     // When several handles are signalled the lowest index is returned, so a child that has ended
     // wins over a cancel raised at the same moment.
     HANDLE wake[] = {child.process.get(), output.failed.get(), nullptr};
@@ -139,32 +149,12 @@
     if (options.cancel) {
         wake[wake_count++] = reinterpret_cast<HANDLE>(options.cancel->native_handle());
     }
-    for (;;) {
-        Clock::time_point deadline;
-        {
-            // The lock covers only the copy of the deadline; holding it during the wait would
-            // block both readers.
-            std::lock_guard lock(output.mutex);
-            deadline = limits.deadline();
-        }
-        // Rounding up makes 0.4 ms left a wait of 1 ms instead of a busy loop of zero waits. The
-        // upper bound stays one below INFINITE, so a distant deadline never becomes an endless
-        // wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const auto wait_ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(
-            left.count(), 0, static_cast<std::chrono::milliseconds::rep>(INFINITE - 1)));
-        const DWORD woke = WaitForMultipleObjects(wake_count, wake, FALSE, wait_ms);
-        if (woke == WAIT_OBJECT_0 + 2) {
-            cancelled = true;
-            break;
-        }
-        if (woke != WAIT_TIMEOUT) break;
-        std::lock_guard lock(output.mutex);
-        if (Clock::now() >= limits.deadline()) {
-            timed_out = true;
-            break;
-        }
-    }
+    // Output only ever moves a deadline later, so waiting for the process
+    // until the deadline known now and then looking again is exact.
+    DWORD woke = WAIT_TIMEOUT;
+    do {
+        woke = WaitForMultipleObjects(wake_count, wake, FALSE, output.wait_ms());
+    } while (woke == WAIT_TIMEOUT && output.wait_ms() > 0);
     // Also after a normal end: whatever the child left running would keep
     // the pipes open and the readers waiting.
     if (child.job) {
@@ -179,9 +169,10 @@
     err_reader.join();
     // A cancel outranks a callback failure, which outranks a time-out. A callback that fails on
     // the last output of a child that ended normally still makes the run throw.
-    if (cancelled) throw ProcessCancelled(program + " was stopped");
+    // Entry 2 of wake is the cancel handle.
+    if (woke == WAIT_OBJECT_0 + 2) throw ProcessCancelled(program + " was stopped");
     if (output.failure) std::rethrow_exception(output.failure);
-    if (timed_out) throw limits.timeout_error(program);
+    if (woke == WAIT_TIMEOUT) throw limits.timeout_error(program);
     DWORD code = 0;
     GetExitCodeProcess(child.process.get(), &code);
     result.exit_status = static_cast<int>(code);
